The subnormal benchmark table runs the FM demodulator only with AFC off, and the muted AGC only with its default settings. A slowdown on silence or 1e-310 samples in the AFC estimate, in Drake mode or in the gain for digital signals would therefore go unnoticed. Please have the table also cover FM with AFC on, the muted AGC in Drake mode and the muted AGC in digital mode, each on the same three feeds. The existing rows should keep their names and settings.

The table exists to show whether a block with state becomes slow when its input goes silent or turns subnormal. That only works for state that is actually running during the measurement. The `Demodulator` helper sets the mode and a de-emphasis of 50 and nothing else, so `BM_Subnormal_Fm` measures the demodulator with its default AFC setting, which is off. `BM_Subnormal_AgcMuted` builds a `CDspAgcCtlMuted` with its constructor and changes nothing, so Drake mode and digital mode are both off there as well.

The AFC estimate is the most interesting gap. It is a running average of the discriminator output, and such an average is the classic source of subnormal numbers: once its input is exactly zero, it shrinks by a constant factor per sample until it falls below about 2.2e-308. The silence feed runs without flush-to-zero, so only flushing inside the block can keep it fast. I expect the estimate to be updated only when AFC is on, which still has to be checked in the demodulator. If so, the present table says nothing about that flushing.

The two AGC options are less obviously at risk, but they take different arithmetic. Drake mode replaces the fast quadratic attack with a rise-time approach and an arctangent limiter, and digital mode ramps the gain over 15 000 samples. The clean time of the default AGC is the wrong yardstick for either, because the table compares each feed with the noise feed of the same row. So each option needs a row of its own, not a change to the settings of `BM_Subnormal_AgcMuted`.

For the demodulator I give `Demodulator` a second parameter, `afc`, with a default of 0, and pass it to `SetAfc`. The SAM and FM rows compile as they stand and still run with AFC off. For the AGC I add a small helper, `MutedAgc`, which takes the two flags and returns the configured block. I could write the setters inside the lambdas of the rows, but a helper matches how the demodulator is already built and keeps each row down to its rate, block length and settings. I leave the default AGC row on plain `make_unique`, so it keeps measuring the block exactly as constructed.

Take FM on silence. Today the only such row calls `Demodulator(CDspDemodulator::kFm)`, so AFC is off and a slow decay of the estimate would probably not show in any time. The new row calls `Demodulator(CDspDemodulator::kFm, 1)` at the same 31.25 kHz and 1024 samples, so its silence time includes the decaying estimate and can be read against its own noise time. For the muted AGC, the present row corresponds to Drake 0 and digital 0, while the new rows use 1 and 0, then 0 and 1, both at 62.5 kHz with 1024 samples like the default row.

I don't combine Drake mode with digital mode. One option per row makes it clear which path is responsible when a row exceeds the 1.5 times limit, and a fourth AGC row would mostly repeat the other two. AM gets no row either: it takes the envelope of each sample and keeps no state between samples. The setters run before the driver sets the sample rate, which is also how the de-emphasis is configured today; the AGC's coefficients for the chosen attack are probably recomputed when the rate arrives, and that is worth confirming.

The opening comment has to name the optional paths, since it describes what the table contains. There is no pass or fail check to write here; the rows are the measurement. What should be verified is that all three new names appear with clean, silence and 1e-310 runs, and that the silence and 1e-310 times stay within 1.5 times the clean time of the same row.

@@ -1,5 +1,7 @@
 // The subnormal table of the demodulator path's blocks with state: time per block on noise,
-// on silence after 2^23 samples of it, and on 1e-310 samples (see subnormal_feeds.h).
+// on silence after 2^23 samples of it, and on 1e-310 samples (see subnormal_feeds.h). The
+// optional paths have rows of their own, each compared with its own time on noise: FM with
+// AFC, and the muted AGC in Drake mode and in digital mode.
 #include <xmmintrin.h>
 
 #include <memory>
@@ -16,11 +18,22 @@
 // The MXCSR bit that reads subnormal operands as zero.
 constexpr unsigned kDenormalsAreZero = 0x0040;
 
-std::unique_ptr<CDsp> Demodulator(int32_t mode) {
+// `afc` non-zero: the AFC estimate runs as well (FM only).
+std::unique_ptr<CDsp> Demodulator(int32_t mode, int32_t afc = 0) {
     auto d = std::make_unique<CDspDemodulator>();
     d->SetMode(mode);
     d->SetDeemphasis(50);
+    d->SetAfc(afc);
     return d;
+}
+
+// The muted AGC with its optional paths: the rise-time attack with the arctangent limiter
+// (`drake` non-zero) and the ramped gain for digital signals (`digital` non-zero).
+std::unique_ptr<CDsp> MutedAgc(int32_t drake, int32_t digital) {
+    auto agc = std::make_unique<CDspAgcCtlMuted>();
+    agc->SetDrakeMode(drake);
+    agc->SetDigitalMode(digital);
+    return agc;
 }
 
 TOLVANE_SUBNORMAL_BENCHMARK(BM_Subnormal_Agc,
@@ -29,12 +42,24 @@
 TOLVANE_SUBNORMAL_BENCHMARK(BM_Subnormal_AgcMuted,
                             SubnormalCase{[] { return std::make_unique<CDspAgcCtlMuted>(); }, 62.5,
                                           1024});
+// One option at a time, so that a slow row names the path that causes it.
+TOLVANE_SUBNORMAL_BENCHMARK(BM_Subnormal_AgcMutedDrake,
+                            SubnormalCase{[] { return MutedAgc(/*drake=*/1, /*digital=*/0); }, 62.5,
+                                          1024});
+TOLVANE_SUBNORMAL_BENCHMARK(BM_Subnormal_AgcMutedDigital,
+                            SubnormalCase{[] { return MutedAgc(/*drake=*/0, /*digital=*/1); }, 62.5,
+                                          1024});
 TOLVANE_SUBNORMAL_BENCHMARK(BM_Subnormal_Sam,
                             SubnormalCase{[] { return Demodulator(CDspDemodulator::kSam); }, 15.625,
                                           1024});
 TOLVANE_SUBNORMAL_BENCHMARK(BM_Subnormal_Fm,
                             SubnormalCase{[] { return Demodulator(CDspDemodulator::kFm); }, 31.25,
                                           1024});
+// With AFC on: the estimate is a running average, which decays towards zero on silence.
+TOLVANE_SUBNORMAL_BENCHMARK(BM_Subnormal_FmAfc,
+                            SubnormalCase{[] { return Demodulator(CDspDemodulator::kFm, 1); },
+                                          31.25, 1024});
+
 // The FM discriminator on noise and on 1e-310 samples on a thread left in the processor's
 // default mode, without flush-to-zero and denormals-are-zero, where the phase of a subnormal
 // sample would cost several times that of a normal one. The subnormal feed should take at
